The background called "misty autumn" has no mist in it. It differs from the other moods only in its colours, sun position and light value, so it looks like another clear autumn day with a paler palette. I would like visible mist lying in the valleys, between the rows of hills and around the feet of the village houses, with the roofs and windows still readable. How thick it is should be settable per mood. The other nine backgrounds must come out exactly as they do now, and the misty one must stay repeatable from run to run.

A `Mood` holds colours, a sun position and `light`, and nothing in it describes the air. The "misty autumn" entry can therefore only suggest mist through pale values such as `Hex(0xB4B2A8)` for the far hills and a `light` of 0.8. In `Landscape` the far hills are followed directly by the middle hills, and the houses directly by the near hills, with nothing soft in between. The name promises something that the drawing code has no means to paint.

The natural place for the setting is the mood itself, next to `light`. I add `mist` as the last member of `Mood` with a default of 0, so the entries that end at `light` stay valid and mean clear air. Aggregates with default member initialisers need C++14, which the project already relies on, because `Rgb` has defaults and is still built with a braced list. Comparing `m.name` with "misty autumn" inside `Landscape` would be shorter, but it would tie the painting to a descriptive label and give no control over thickness.

Position in the drawing order matters more than the exact shape. One pale wash over the finished picture would be simpler, but it would dull the foreground as much as the distance. Real valley mist sits behind the nearer ridge. So I paint one bank after the far hills and before the middle ones, and a second after the houses and before the near hills. Each following `Hills` call then covers the lower part of the bank, and the ridge stands out against it.

The heights follow from the numbers already there. The middle ridge has base 450 and amplitude 30, so it runs between 420 and 480 at most, and a bank centred on 420 with a depth of 45 shows above it. The houses stand at 470 plus or minus 10, and the near ridge lies between 514 and 566. A bank centred on 505 with the same depth spans 460 to 550, so it touches the feet of the houses and leaves the roofs free. The windows should stay practically clear too, since they probably sit well up the wall.

Each bank is a horizontal gradient band plus seven flattened radial puffs, so that it does not look like a ruled stripe. A puff's centre moves by at most 0.4 of the depth and its half-height is 0.6 of the depth, so it never leaves the band. I prefer gradients to the shared `Glow` helper here, because they are already soft and need no blur. The colour is the mood's own `skyBottom`, lightened, which lets mist on another mood match its sky.

The random numbers need care. `rng` is seeded with `1000 + index` and feeds the clouds and then the houses, so drawing puff positions from it would move every house in the misty picture. I give the mist its own generator, seeded with `2000 + index`. The village layout then stays where it is, and the mist is just as repeatable.

With `mist` at 0.75, the band's peak opacity is 0.7 times 0.75, or 0.525, at y 505. At y 480, the lowest a house can stand, the band alone gives about 0.23. Today both places have no mist at all. For "sunset", which sets no value, `mist` is 0 and `Mist` returns before it touches the context or the generator, so that picture receives exactly the same drawing calls as before.

A check should generate the set twice and compare the bytes. Background 5 should differ from its present version and be identical between the two runs, while the other nine should match their present files. The sink only writes a file when its bytes change, so a regeneration should show this directly in its written count. The strength of 0.75 is a matter of taste and still has to be judged by eye, with the board lying over the middle.

@@ -18,6 +18,7 @@
     double sunX, sunY;
     Rgb hillFar, hillNear, field, foliage;
     double light;  // 0 night .. 1 noon
+    double mist = 0;  // 0 clear .. 1 thick banks between the hills
 };
 
 // Entry i becomes background i + 1 and also seeds its random layout.
@@ -31,7 +32,7 @@
     {"autumn evening", Hex(0x6A78B8), Hex(0xF6A868), Hex(0xFFC070), 150, 260, Hex(0x9A8488), Hex(0x8A7A38),
      Hex(0xD89A40), Hex(0xB8682A), 0.7},
     {"misty autumn", Hex(0xB8C4CC), Hex(0xEEE2CC), Hex(0xFFF6E0), 640, 180, Hex(0xB4B2A8), Hex(0x9A8A48),
-     Hex(0xD8A850), Hex(0xC07A30), 0.8},
+     Hex(0xD8A850), Hex(0xC07A30), 0.8, 0.75},
     {"sunset", Hex(0x4A4C90), Hex(0xF88858), Hex(0xFFB060), 520, 300, Hex(0x7A5C70), Hex(0x6A5A30),
      Hex(0xC88038), Hex(0x7A5A28), 0.6},
     {"blue hour", Hex(0x22305A), Hex(0x8A88B0), Hex(0xF0F0FF), 820, 110, Hex(0x4C5470), Hex(0x3E5038),
@@ -162,6 +163,37 @@
     cairo_pattern_destroy(g);
 }
 
+// A bank of mist centred on y that fades out depth pixels above and below. Flat puffs make it
+// uneven; their offset and half-height add up to depth at most, so they stay inside the bank.
+// Nothing is drawn, and nothing taken from rng, for a mood without mist.
+void Mist(cairo_t* cr, const Mood& m, double y, double depth, Rng& rng) {
+    if (m.mist <= 0)
+        return;
+    const Rgb c = Lighter(m.skyBottom, 0.4);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - depth, 0, y + depth);
+    AddStop(g, 0, c, 0);
+    AddStop(g, 0.5, c, 0.7 * m.mist);
+    AddStop(g, 1, c, 0);
+    cairo_rectangle(cr, 0, y - depth, 1024, 2 * depth);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    for (int i = 0; i < 7; ++i) {
+        const double x = rng.Range(-60, 1084), w = rng.Range(140, 260);
+        const double dy = rng.Range(-0.4, 0.4) * depth;
+        const Saved saved(cr);
+        cairo_translate(cr, x, y + dy);
+        cairo_scale(cr, w, depth * 0.6);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+        AddStop(p, 0, c, 0.5 * m.mist);
+        AddStop(p, 1, c, 0);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
 SurfacePtr Landscape(const Mood& m, int index) {
     SurfacePtr s = NewSurface(1024, 768);
     Ctx cr(s.get());
@@ -171,6 +203,9 @@
     Sky(cr, m);
     Clouds(cr, m, rng);
     Hills(cr, 380, 40, 0.006, index, m.hillFar, 0.1);
+    // The mist has its own generator, so that it does not shift the layout of the village.
+    Rng mistRng(2000 + index);
+    Mist(cr, m, 420, 45, mistRng);
     Hills(cr, 450, 30, 0.009, index * 2.1, Mix(m.hillFar, m.hillNear, 0.5), 0.15);
     // Village on the middle hills, left and right of the board.
     const Rgb walls[] = {Hex(0xF0E0C0), Hex(0xE8D0A8), Hex(0xF4E8D8)};
@@ -183,6 +218,8 @@
         House(cr, x, 470 + rng.Range(-10, 10), rng.Range(50, 70), walls[i % 3], roofs[(i + index) % 3],
               m.light);
     }
+    // Around the feet of the houses; the near hills cover its lower part.
+    Mist(cr, m, 505, 45, mistRng);
     Hills(cr, 540, 26, 0.012, index * 0.7 + 1, m.hillNear, 0.3);
     // Fields in stripes.
     for (int i = 0; i < 9; ++i) {
